Shadows go wrong for very small boxes. When a box is flatter or narrower than twice its corner radius, the corners of the shadow turn into stretched ellipses instead of round ends. When a side falls below half a pixel, the shadow vanishes at once, and just above that it is drawn as strong as for a full pixel, so a collapsing tile's shadow pops instead of fading. With no blur, an empty box even makes us paint on an empty image. A negative radius should count as square corners. Shadows of ordinary boxes must look as they do today.

The weak spot is a box that gets small while its radius and its blur stay the same. A tile that collapses passes through exactly these sizes, and so does a box whose negative spread eats most of it. In `paint`, the only check on the shape is that both sides are greater than zero, so a side of 0.4 passes just as a side of 400 does.

The first problem is the radius. `boxShadow` hands `radius` straight to `drawRoundedRect` for both axes. `QPainter` caps an absolute radius separately on each axis, at half the width and half the height. For a box where only the height is too small, the horizontal radius survives and the vertical one shrinks, which gives elliptical corners.

Take a 200 by 10 box with radius 12 and blur 4. Today the corners come out 12 wide and 5 high, so the ends of the shadow look like flattened lenses. With the radius limited to half the shorter side, both axes get 5 and the ends are true semicircles. The same box with a radius of 5 gives the same picture, as it should, because no rounder shape fits.

The second problem is rounding. The branch that draws one whole picture takes its size from `shape.size().toSize()`, which rounds to the nearest integer. A height of 0.4 becomes 0, and the rounded rectangle then has no area, so nothing shows. A height of 0.6 becomes 1, and the shadow is drawn at full strength. As a tile closes, its shadow stays constant for half a pixel and then disappears between two frames.

The same rounding has a worse form when there is no blur. `reachOf` then gives a margin of 0, and a 200 by 0 box leads to a `QImage` with no rows, which is a null image. `boxShadow` still opens a `QPainter` on it, and Qt answers that with warnings. Nothing crashes, but it is noise for a case that has an obvious answer, namely an empty pixmap.

For the thin side I widen the shape to one pixel around its own middle and multiply the opacity by the share of that pixel which the shape covers. A 200 by 0.4 box becomes a 200 by 1 picture, shifted up by 0.3, painted at 0.4 of its usual opacity. This is a good approximation for a blurred shadow, because a blur is linear: the light a thin strip blocks is proportional to its thickness. At 0.6 the factor is 0.6, at 1 it is 1, and near zero the shadow is nearly invisible by the time the existing check returns early.

I considered rendering the fractional height into the picture instead, and letting antialiasing produce the partial coverage. That would need a fractional box in `boxShadow`, whose parameter is a `QSize`, and it would make a different cached picture for each fraction. Using the opacity keeps one picture for all heights below a pixel, and it follows what `paint` already does with the alpha of the colour. Merely clamping the size to one pixel would be simpler still, but then the shadow would stay at full strength until the box is gone, which only moves the pop.

The radius limit belongs in `boxShadow`, before the cache key is built. There it applies to callers that ask for a picture directly as well as to `paint`, and it works on the whole-pixel size that is really drawn. Putting the limited value into the key also means that radius 12 and radius 999 on a 200 by 10 box share one entry instead of storing the same pixels twice. I do not repeat the limit in `paint`, since fitting against the fractional shape there could shave a fraction off the radius of an ordinary box.

What `paint` does need is a lower bound. Today `r` is `radius` plus the positive part of the spread, so a negative radius passes through, and the corner size that the nine-piece drawing relies on is probably computed from it. I raise the radius to 0 before the spread is added, so a radius of -3 behaves exactly like 0 with any spread. The helper applies the same lower bound for direct calls to `boxShadow`.

The early return in `boxShadow` tests the size of the whole picture, margins included, and not the size of the box. An empty box with a blur therefore still gives a transparent picture of the margins, as it does now. Only a picture without any pixels becomes a null pixmap, and that one is neither painted on nor put into the cache. To make this check possible, the margin has to be computed ahead of the key, and the image then reuses that size.

Ordinary boxes should not change. When both sides are at least 1, the widening is 0 on each side and the coverage is 1, so the rectangle and the opacity are what they were. When the radius is between 0 and half the shorter side, the limit returns it untouched and the key has the same text. Boxes with a side between half a pixel and one pixel do get a weaker shadow than today, and that is intended.

A test should pin down that `boxShadow` for 200 by 10 gives equal images for radius 12 and radius 5, and that radius -3 equals radius 0. It should check that a 200 by 0 box without blur returns a null pixmap, while the same box with blur 4 keeps its size of 218 by 18. For `paint`, I would draw an opaque black shadow of heights 0.4 and 1 onto transparent images and expect the first to be visible but clearly weaker. One ordinary box, say 200 by 100 with radius 12, is worth comparing with a reference to guard the common case.

@@ -128,6 +128,31 @@
     }
 }
 
+// The radius the corners of a box can really have, at most half its shorter side. QPainter caps
+// each axis by itself, which would turn the corners of a flat box into ellipses.
+double fittedRadius(const QSizeF &box, double radius)
+{
+    const double most = std::min(box.width(), box.height()) / 2;
+    return std::max(0.0, std::min(radius, most));
+}
+
+// Where a shape is drawn. A side thinner than a pixel is widened to one around its middle, and
+// coverage is the part of that pixel the shape really takes up; other shapes stay as they are.
+struct Footprint
+{
+    QRectF rect;
+    double coverage;
+};
+
+Footprint footprintOf(const QRectF &shape)
+{
+    const double w = shape.width();
+    const double h = shape.height();
+    const double dx = std::max(0.0, 1.0 - w) / 2;
+    const double dy = std::max(0.0, 1.0 - h) / 2;
+    return {shape.adjusted(-dx, -dy, dx, dy), std::min(1.0, w) * std::min(1.0, h)};
+}
+
 } // namespace
 
 QImage gaussianBlur(const QImage &image, double sigma)
@@ -146,24 +171,29 @@
 
 QPixmap boxShadow(QSize box, double radius, double blur, const QColor &color)
 {
+    const int reach = reachOf(blur);
+    const QSize size = box + QSize(2 * reach, 2 * reach);
+    if (size.isEmpty())
+        return QPixmap(); // an empty box without blur: no pixels to paint on
+    // Fitted before the key is made, so that all radii too large for the box share one picture.
+    const double fitted = fittedRadius(box, radius);
     const QString key = QStringLiteral("luro-shadow:%1x%2:%3:%4:%5")
                             .arg(box.width())
                             .arg(box.height())
-                            .arg(radius, 0, 'f', 2)
+                            .arg(fitted, 0, 'f', 2)
                             .arg(blur, 0, 'f', 2)
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    const int reach = reachOf(blur);
-    QImage img(box + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(reach, reach, box.width(), box.height()), radius, radius);
+        p.drawRoundedRect(QRectF(reach, reach, box.width(), box.height()), fitted, fitted);
     }
     const QPixmap pix = QPixmap::fromImage(gaussianBlur(img, sigmaFor(blur)));
     QPixmapCache::insert(key, pix);
@@ -174,20 +204,24 @@
 {
     if (shadow.color.alpha() == 0)
         return;
-    const QRectF shape = box.adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread).translated(shadow.offset);
-    if (shape.width() <= 0 || shape.height() <= 0)
+    const QRectF exact = box.adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread).translated(shadow.offset);
+    if (exact.width() <= 0 || exact.height() <= 0)
         return;
-    const double r = radius + std::max(0.0, shadow.spread);
+    const Footprint footprint = footprintOf(exact);
+    const QRectF shape = footprint.rect;
+    // A negative radius means square corners; boxShadow() caps one too large for the shape.
+    const double r = std::max(0.0, radius) + std::max(0.0, shadow.spread);
     const int reach = reachOf(shadow.blur);
     // The picture is blurred once per colour, radius and blur, opaque: its alpha becomes the
-    // painter's opacity, so fading glows and growing tiles reuse it.
+    // painter's opacity, so fading glows and growing tiles reuse it. The coverage of a side
+    // thinner than a pixel goes the same way, so a collapsing tile's shadow fades out.
     QColor opaque = shadow.color;
     opaque.setAlpha(255);
     const QRect target = QRectF(shape.left() - reach, shape.top() - reach, shape.width() + 2 * reach,
                                 shape.height() + 2 * reach)
                              .toRect();
     painter.save();
-    painter.setOpacity(painter.opacity() * shadow.color.alphaF());
+    painter.setOpacity(painter.opacity() * shadow.color.alphaF() * footprint.coverage);
     // A box large enough for its straight edges to have an even profile is drawn from a small
     // blurred box in nine pieces: corners as they are, edges stretched, and the middle, one even
     // colour, filled (stretching its one pixel would be a transformed blit of the whole box).
@@ -212,6 +246,7 @@
         piece(rgt, inner.top(), corner, inner.height(), far, corner, corner, 1);
         painter.fillRect(inner, pix.toImage().pixelColor(corner, corner)); // a shared copy, no pixels moved
     } else {
+        // The shape is at least a pixel on each side here, so its size does not round to nothing.
         painter.drawPixmap(QPointF(shape.left() - reach, shape.top() - reach), boxShadow(shape.size().toSize(), r, shadow.blur, opaque));
     }
     painter.restore();
